`SendField` works out what a stored field becomes on the wire and transmits it in the same step, and it does so differently per rule. Single values, the compressor record, the delay mode pair and the frequency shift each have their own sending code, and byte counts are added up in two separate places. This makes it hard to see which parameter writes a field produces, and a new rule needs its own sender. Please separate deciding the writes from sending them, so that every rule shares one sending path. Reports, their order and the returned byte counts must stay the same.

`SendField` has two jobs today. It picks the module, parameter and wire values for one element of a field, and it pushes the result through the paced sender. The two jobs are interleaved differently in each branch of the switch on `field.rule`, so the answer to "what does this field send?" is spread over `SendSingle`, `SendCompressor` and two inline cases.

The byte accounting shows the same split. `SendSingle` adds the second write's bytes to the first when `param2` is set, and the shift case runs its own loop with its own `bytes` variable. The delay mode and compressor cases just return what `WriteParamValues` returns. A new rule has to choose one of these shapes, and a rule with several messages has to repeat the summing.

The shift case already points to a better form. `ShiftMessages` returns a vector of `ParamMessage`, each with a module, a parameter and its values, and the loop only transmits them. The other rules fit that type without strain: a single value is one message or two, and the delay mode pair and the compressor record are one message each. I therefore let every rule produce `ParamMessage` objects and leave `SendField` with one loop that sends them and sums the bytes.

I considered passing the sender into a shared helper and keeping one sending function per rule. That would remove some repetition, but choosing the writes would still be tied to transmitting them. I also considered a new message type with a repeat count, so that a single value need not be expanded. `ParamMessage` already exists and `ShiftMessages` already returns it, so a second type would only force a conversion in the shift case.

The single-value rule needs the most care, because it currently goes through `WriteParam` with `field.wireCount`, while the common loop uses `WriteParamValues`. I expand the encoded word into a vector of `wireCount` equal values. The report header describes the repeated builder as the common case of the parameter write, one value repeated `count` times, so both routes should give the same report. I still want a byte-for-byte check of that, because it is the one place where a different builder is called.

Take a single-value field with module 3, parameter 24, `wireCount` 2 and `param2` 0, whose slot encodes to some word w. The present code calls `WriteParam` with module 3, parameter 24, w and count 2, and returns 61 when the report goes out. The new code builds one message for module 3, parameter 24 with the values w and w, sends it, and also returns 61. If `param2` is set, both versions send a second write with the same module, word and count, and the total is 122.

For a frequency shift the messages are already the ones from `ShiftMessages`, so only the owner of the loop changes. An off shift is one message and gives 61, and an on shift is three messages and gives 183, before and after. Channel B is still recognised by `field.firstSlot` being `slot::shiftFreqB`. The delay mode pair and the compressor record take their address from `ModuleOf` and `ParamOf` as before, and a small helper now pairs that address with the record's values.

The refusal cases must stay silent. A field with `param` 0, a field with rule `none`, a negative element and an element equal to `field.count` all return 0 today before the switch is reached. In the new form the same condition yields an empty list, so the loop never runs and `bytes` stays 0. The same happens when `EncodeField` refuses the stored bits: `SingleMessages` returns no message, nothing is sent and the result is 0.

Timing relative to the store does not change either. `SendSingle` encodes once and reuses the word for `param2`, the compressor settings are read before their write, and the shift loop gets its whole vector before the first message. Building the full list first keeps that property for every rule, so an edit from another thread during a paced wait cannot mix old and new values within one call. A message that fails to go out still contributes 0 bytes, and the loop continues with the next one, as both the shift case and the `param2` write do now.

The cost is a few small vector allocations for a single-value send, where there are none in `SendSingle` today. Each send is followed by a paced report, which probably dwarfs the allocations, so I do not think a fixed-size buffer is worth the extra code. The signature of `SendField` stays as it is, so callers such as the tuning operations that send one channel of an output field need no change. `WriteParam` also stays, since other code uses it directly for volume ramps and routing.

Tests should use a recording sender and compare whole reports, not just byte totals, because a wrong value count or address would still return 61. They should cover a single value with `wireCount` 2, a field with `param2` set, both shift channels with the shift off and on, the delay mode pair and a per-channel compressor at a nonzero element. The refused cases deserve a check that the sender recorded nothing. All of this can be pinned through `SendField`, so the new helpers can stay internal to the file.

@@ -2,6 +2,7 @@
 #include "device/protocol.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/field_ranges.h"
 #include "model/store_layout.h"
@@ -10,25 +11,32 @@
 namespace vireo {
 namespace {
 
-// The slot's stored bits are encoded for the wire; when EncodeField refuses them nothing is sent
-// and 0 is returned. The second write reuses the same module, value and count at param2, and the
-// byte counts add, e.g. 61 + 61 = 122 when both go out.
-int SendSingle(ReportSender& sender, const ParameterStore& store, const SlotField& field, int element) {
+// A record of distinct values at the element's own address.
+ParamMessage RecordMessage(const SlotField& field, int element, std::span<const std::uint32_t> record) {
+  return ParamMessage{field.ModuleOf(element), field.ParamOf(element),
+                      std::vector<std::uint32_t>(record.begin(), record.end())};
+}
+
+// The slot's stored bits are encoded for the wire; when EncodeField refuses them there is no
+// message. The second message repeats the same module, value and count at param2.
+std::vector<ParamMessage> SingleMessages(const ParameterStore& store, const SlotField& field, int element) {
   const int slotIndex = field.SlotOf(element);
   std::uint32_t wire = 0;
-  if (!EncodeField(field, store.Bits(slotIndex), &wire)) return 0;
+  if (!EncodeField(field, store.Bits(slotIndex), &wire)) return {};
   const int module = field.ModuleOf(element);
-  int bytes = WriteParam(sender, module, field.ParamOf(element), wire, field.wireCount);
-  if (field.param2 != 0) bytes += WriteParam(sender, module, field.param2, wire, field.wireCount);
-  return bytes;
+  const std::vector<std::uint32_t> values(static_cast<std::size_t>(field.wireCount), wire);
+  std::vector<ParamMessage> messages;
+  messages.push_back(ParamMessage{module, field.ParamOf(element), values});
+  if (field.param2 != 0) messages.push_back(ParamMessage{module, field.param2, values});
+  return messages;
 }
 
-int SendCompressor(ReportSender& sender, const ParameterStore& store, const SlotField& field, int element) {
+ParamMessage CompressorMessage(const ParameterStore& store, const SlotField& field, int element) {
   // A field that is not per channel reads the shared compressor settings (index -1), whatever the
   // element.
   const CompressorSettings c = StoredCompressor(store, field.perChannel() ? element : -1);
   const auto record = CompressorRecord(c);
-  return WriteParamValues(sender, field.ModuleOf(element), field.ParamOf(element), record);
+  return RecordMessage(field, element, record);
 }
 
 }  // namespace
@@ -70,32 +78,40 @@
   return sender.SendPaced(MakeCommand(requestCode, args));
 }
 
-int SendField(ReportSender& sender, const ParameterStore& store, const SlotField& field, int element) {
+namespace {
+
+// The parameter writes that carry one element to the machine, in sending order; empty when there is
+// nothing to send.
+std::vector<ParamMessage> FieldMessages(const ParameterStore& store, const SlotField& field, int element) {
   // Fields without a param or rule, and elements out of range, are refused before the switch, so
   // every case below may use the element directly.
-  if (field.param == 0 || field.rule == WireRule::none || element < 0 || element >= field.count) return 0;
+  if (field.param == 0 || field.rule == WireRule::none || element < 0 || element >= field.count) return {};
   switch (field.rule) {
     case WireRule::shift: {
       // Channel B is recognised by the field starting at the shiftFreqB slot; every other shift
       // field is taken as channel A.
       const bool channelB = field.firstSlot == slot::shiftFreqB;
-      int bytes = 0;
-      // The bytes are summed over all messages, so an off shift gives 61 and an on shift 183 when
-      // every write goes out.
-      for (const auto& m : ShiftMessages(store.Int(field.SlotOf(element)), channelB)) {
-        bytes += WriteParamValues(sender, m.module, m.param, m.values);
-      }
-      return bytes;
+      return ShiftMessages(store.Int(field.SlotOf(element)), channelB);
     }
-    case WireRule::delaymode: {
-      const auto pair = DelayModePair(store.Int(field.SlotOf(element)));
-      return WriteParamValues(sender, field.ModuleOf(element), field.ParamOf(element), pair);
-    }
+    case WireRule::delaymode:
+      return {RecordMessage(field, element, DelayModePair(store.Int(field.SlotOf(element))))};
     case WireRule::comp:
-      return SendCompressor(sender, store, field, element);
+      return {CompressorMessage(store, field, element)};
     default:
-      return SendSingle(sender, store, field, element);
+      return SingleMessages(store, field, element);
   }
 }
 
+}  // namespace
+
+int SendField(ReportSender& sender, const ParameterStore& store, const SlotField& field, int element) {
+  int bytes = 0;
+  // The bytes are summed over all messages: when every write goes out, a single value gives 61, or
+  // 122 with a param2, an off shift 61 and an on shift 183.
+  for (const auto& m : FieldMessages(store, field, element)) {
+    bytes += WriteParamValues(sender, m.module, m.param, m.values);
+  }
+  return bytes;
+}
+
 }  // namespace vireo
